When an output is refused because a link or linked folder makes it the same file as an input or another output, the error gives two different-looking paths and says they are the same file, but not why. The user has to hunt for the link. Where the two paths differ, the message should also say where they really lead. Existing wording must stay intact, and so must which runs are refused.

The check follows symbolic links and folder links, and it compares existing files by device and inode, so two paths that look unrelated can clash. The message does not pass that knowledge on. It joins the two named files with "is the same file as" and ends with one of two rules, depending on whether both are outputs. If the user typed the same path twice, that is enough. If a link is involved, the statement looks wrong to someone reading the two paths.

I want the message to carry the missing fact only when it is needed. Normal already gives the right test: it makes a path absolute and tidies it lexically without following links. If both paths normalise to the same string, the clash explains itself and I add nothing. Otherwise I resolve both with weakly_canonical, which also copes with an output that does not exist yet. If the results are equal, that one real path is the explanation. If they differ, the file has two names, and a hard link is the usual reason. I word that case as "such as a hard link", because a folder mounted in two places could probably look the same.

Take /shots as the working directory, with link.exr a symbolic link to a.exr, and a single-frame run with INPUT a.exr and -o link.exr. Today the error is "-o link.exr is the same file as INPUT a.exr; an output may not replace an input". With the change the same text is followed by " (both paths lead to /shots/a.exr)". If b.exr is instead a hard link to a.exr and is given to -o, the ending becomes " (one file under two names, such as a hard link: /shots/b.exr and /shots/a.exr)".

I put the explanation at the very end instead of next to the file names, so that today's message stays whole as a prefix and anything that searches for its wording still matches. The helper runs only once a clash has been found, so accepted runs do no extra file system work and the verdict cannot change. Resolving uses the error_code overloads, and if either path fails to resolve, the helper returns an empty string and the user gets the present message. The function's signature does not change, so the demo command and the plan code still call it as they do now.

Tests should pin down the symbolic link and hard link endings, and a linked output folder with a file still to be made, which should report the path inside the real folder. Another case should give the same output as "./a.exr" and "a.exr" and expect the message to end at "each output needs a file of its own", since those spellings normalise to the same string. Expected paths should be built from the canonical temporary directory, because that directory may itself sit behind a link.

@@ -39,6 +39,24 @@
     return (ec ? fs::path(path) : p).lexically_normal().string();
 }
 
+/// Why two differently named paths clash: the real path both lead to or, when
+/// each has a real path of its own, the two names of the one file. Empty when the
+/// names agree, since the clash is then plain to see, or when a path does not resolve.
+std::string LinkNote(const std::string& path, const std::string& otherPath) {
+    if (Normal(path) == Normal(otherPath)) return "";
+    auto realPath = [](const std::string& p) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(fs::absolute(p, ec), ec);
+        return ec ? std::string() : real.string();
+    };
+    const std::string real = realPath(path);
+    const std::string otherReal = realPath(otherPath);
+    if (real.empty() || otherReal.empty()) return "";
+    if (real == otherReal) return " (both paths lead to " + real + ")";
+    // Links are resolved by now, so what is left is a file with more than one name of its own.
+    return " (one file under two names, such as a hard link: " + real + " and " + otherReal + ")";
+}
+
 struct Seen {
     size_t frame;
     size_t file;
@@ -77,7 +95,8 @@
             if (inPlace) continue;
             error = named(frames[k], file) + " is the same file as " + named(otherFrame, other) +
                     (file.output && other.output ? "; each output needs a file of its own"
-                                                 : "; an output may not replace an input");
+                                                 : "; an output may not replace an input") +
+                    LinkNote(file.path, other.path);
             return false;
         }
     }
